On a console, a long file name is written in pieces, and a piece can end between a character and the mark that belongs to it. The mark then opens the next piece, where a console may draw it apart from its character. When a piece fills up, please keep a directly following combining diacritical mark, Japanese voicing mark, variation selector or emoji skin tone in that same piece. Further such marks should stay too while there is room. The text must be the same overall, pieces must stay within kPieceRoom, and file output must not change.

NextConsolePiece takes characters until length reaches kPieceLength, which is 128, and then returns. It counts UTF-16 units only and does not look at what comes next. If the next character is a combining accent, the accent becomes the first unit of the following piece. The Windows back end calls this function in a while loop until it returns 0, and probably hands each piece to the console in a separate write. A mark that arrives at the start of a write has no base character in that write, so some consoles may draw it in a cell of its own. Whether that happens depends on the console, but the split itself follows directly from the loop.

Take 127 times 'a', then 'e', then U+0301. Today the first piece has 128 units and ends in 'e', and the second piece is U+0301 alone. With the new loop the first piece has 129 units and holds the accent, and the next call returns 0. A second case is 127 times 'a', then U+1F44D, then the skin tone U+1F3FD. Today the first piece has 129 units, because the surrogate pair starts at 127, and the skin tone follows as a piece of 2 units. Afterwards both are in one piece of 131 units.

The place to solve this is after the existing loop, once the piece is full. I could instead end the piece before the base character, but then a piece could be shorter than kPieceLength without being the last, which the header rules out. It would also mean holding back a character that Next has already consumed. Running past kPieceLength into the space that kPieceRoom already provides avoids both problems, and callers need no larger buffer.

To look at the next character without losing it, I copy the CWideCharacters. The class holds only a view and a position, so a copy is cheap and can be assigned back. The copy reads ahead, and the caller's object moves on only after a mark has been written. If the character ahead is no mark, the caller's position stays where it was and the next call reads that character as usual. This also covers a lone surrogate, which Next reports as U+FFFD and which is not in the table of marks.

The bound needs care. The first loop can leave length at 129 at most, when a two-unit character starts at 127. kPieceRoom is 132, so even a two-unit mark then ends at 131. A static_assert states this, so that the one directly following mark always fits even if the constants change later. The loop continues only while two more units fit, so it cannot write beyond 132. With 128 plain letters and four U+0301, three accents join the first piece, which becomes 131 units long, and the fourth goes into the next piece. A run of marks has no upper limit while the buffer does, so I accept that split.

The marks are a short table of ranges beside the surrogate helpers. It covers the blocks of combining diacritical marks, the two combining Japanese voicing marks, the variation selectors and the emoji skin tones. I leave out vowel signs and similar marks of individual scripts, because they would need real Unicode property data. No range in the table overlaps the controls that ShownOnScreen replaces, so a mark can go straight to EncodeUtf16.

NextFilePiece keeps its loop. Its output is a stream of bytes, and a reader of the file or pipe gets the same sequence wherever a piece ends, so keeping marks together would gain nothing there. I say so in its comment, because the two functions now differ in more than encoding. The comment at the top also has to mention the new behaviour of the console form.

A test should pin down the piece lengths for the two examples, and then 0 from the following call. It should also use the four-accent name to check that no piece exceeds kPieceRoom and that the joined pieces equal the whole name. One more case should put a plain letter after 128 letters and expect pieces of 128 units and 1 unit, which shows that looking ahead consumes nothing.

@@ -3,7 +3,8 @@
  * piece functions pull whole characters from the caller's CWideCharacters, whose position is the
  * only state kept between calls, so calling one repeatedly walks the name once, until it returns
  * 0. The file form encodes each character as it is; the console form passes it through
- * ShownOnScreen first.
+ * ShownOnScreen first, and lets a full piece run on into the room left over for the marks that
+ * belong to its last character.
  */
 #include "platform/windows/rules/wide_text.h"
 
@@ -20,6 +21,36 @@
 constexpr bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Characters from `first` to `last`, both included.
+struct CCharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn together with the character before them. None is a control, so
+// ShownOnScreen would leave each as it is.
+constexpr CCharacterRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool IsAttachedMark(char32_t character)
+{
+    for (const CCharacterRange& range : kAttachedMarks) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
     std::size_t length = 0;
     // Length is tested before Next, so a full piece never takes a character it would then lose.
     // The last character may start at 127 and add 4 bytes, 131 in all, within kPieceRoom.
+    // A mark may open the next piece here: in a file or a pipe the bytes follow on regardless.
     for (char32_t character = 0; length < kPieceLength && characters.Next(character);) {
         length += EncodeUtf8(character, bytes + length);
     }
@@ -103,6 +135,16 @@
     for (char32_t character = 0; length < kPieceLength && characters.Next(character);) {
         length += EncodeUtf16(ShownOnScreen(character), units + length);
     }
+    static_assert(kPieceLength - 1 + 2 * kMaxUtf16Length <= kPieceRoom,
+                  "the mark right after a full piece must fit");
+    // A console may draw a mark apart from its character when they come in separate pieces. The
+    // copy reads ahead, so a character that is no mark stays for the following call.
+    char32_t mark = 0;
+    for (CWideCharacters ahead = characters;
+         length + kMaxUtf16Length <= kPieceRoom && ahead.Next(mark) && IsAttachedMark(mark);) {
+        length += EncodeUtf16(mark, units + length);
+        characters = ahead;
+    }
     return length;
 }
 
